The test that the same font description gives the same bytes also passes when a font or its page is missing from both folders, because an unreadable file reads as empty and two empty results compare equal. A file that is missing, unreadable or empty on either side should fail the test with its path in the message, so that a pass means real output was compared.

The loop compares `contentsOf(built / ...)` with `contentsOf(again / ...)`, once for the font file and once for its page. `contentsOf` returns an empty string when a file cannot be read, so the comparison cannot tell "no file" from "a file without bytes". If a file is absent from both the build folder and the scratch folder, both sides are empty and `EXPECT_EQ` succeeds. This matters most for the page, because its name is put together in the test from the font's stem and "_0.png". If the generator named its pages differently, the test would go on passing without looking at a single page.

Take the page of "fonts/Tahoma20browndark.kfnt", which is "Tahoma20browndark_0.png". With that file missing from both folders, the present line compares "" with "" and passes. With the new helper, the first assertion sees an empty string for the built file and fails with that file's path. If only the scratch copy is missing, the present line already fails, but it does so by printing the built file's bytes against an empty string. The new helper reports instead that the scratch file is missing, unreadable or empty, which leads straight to the cause.

I put the check into a small function, `expectSameFile`, because the font and the page need the same treatment. Making `contentsOf` itself fail would be the other way, but it is a shared test helper with a documented empty result, and other tests may rely on that. Checking `std::filesystem::exists` would be weaker, because a file that exists but is empty or cannot be opened would still read as an empty string. Testing the contents that are actually compared covers these cases together. A generated font or page should never be empty, so rejecting empty files refuses nothing valid.

Inside the helper I use `ASSERT_FALSE` for the two emptiness checks, since comparing the bytes is pointless once one side has none. A fatal assertion returns only from the function that contains it, so the loop goes on to the next file and `remove_all` still clears the scratch folder. The byte comparison stays an `EXPECT_EQ` with the built file first, so a real difference is still reported with both contents. Failures now carry the helper's line number, so I add a `SCOPED_TRACE` with the font's path in the loop, which keeps the font named in each failure message.

What the test should pin down is that both files have content and that their bytes agree, for the font and for the page. The stricter check relies on the page really being called "_0.png" after the font's stem in both folders. The name the test already builds says so, and if it were wrong, the failure would be exactly the information that is lost today.

@@ -27,6 +27,19 @@
                              "fonts/TahomaBold20browndark.kfnt", "fonts/TahomaBold20brownlight.kfnt"};
 
 using FontgenTest = CBuiltAssetsTest;
+
+// Expects both files to hold the same bytes, and to hold any at all. contentsOf answers an empty
+// string for a file it cannot read, so without the first two checks a file missing from both
+// folders would count as the same. A failed check ends only this function: the caller goes on to
+// its next file and still cleans up.
+void expectSameFile(const std::filesystem::path& built, const std::filesystem::path& again)
+{
+    const std::string builtBytes = contentsOf(built);
+    const std::string againBytes = contentsOf(again);
+    ASSERT_FALSE(builtBytes.empty()) << built.string() << " is missing, unreadable or empty";
+    ASSERT_FALSE(againBytes.empty()) << again.string() << " is missing, unreadable or empty";
+    EXPECT_EQ(builtBytes, againBytes) << built.string() << " differs from " << again.string();
+}
 
 TEST_F(FontgenTest, TheEngineReadsEveryGeneratedFont)
 {
@@ -107,8 +120,10 @@
         const std::string page = font.stem().string() + "_0.png";
         const std::filesystem::path built = std::filesystem::path(KRV_ASSETS_BUILD_DIR) / font.parent_path();
         const std::filesystem::path again = scratch / font.parent_path();
-        EXPECT_EQ(contentsOf(built / font.filename()), contentsOf(again / font.filename())) << path;
-        EXPECT_EQ(contentsOf(built / page), contentsOf(again / page)) << path;
+        // The checks sit in the helper, so the trace names the font that a failure belongs to.
+        SCOPED_TRACE(path);
+        expectSameFile(built / font.filename(), again / font.filename());
+        expectSameFile(built / page, again / page);
     }
     std::filesystem::remove_all(scratch);
 }
